The records panel of the info view goes stale during a scheduled show. It is redrawn only when the last record of the list changes, so records that come due ahead of a later one do not appear. It also shows five lines and no way to look further back, although the wheel already moves the log. The panel should keep up as the clock passes records. The wheel should move it back over older due records, stopping at the oldest, with its place marked and held while new ones arrive. Choosing a tab returns it to the newest.

The records panel decides whether to redraw by comparing infoview_shown with records_mark(), which is the address of records_last(). That catches a record appended at the end of the list. It does not catch time passing, and time is what decides the content: draw_records starts at the last record and walks back over everything whose time is greater than engine_now. The panel therefore depends on two inputs, the list and the clock, and watches only one of them.

Take records at 1000, 2000 and 60000 ms. With engine_now at 1500 the walk skips the last two and the panel lists the record at 1000. When engine_now reaches 2000 the second record is due, but records_last() is still the one at 60000, so infoview_shown equals records_mark() and the watch does not restart the panel. The record at 2000 stays missing until something else causes a redraw. The same happens when live input is filed at the current time while later records are waiting.

The second limit is reach. draw_records prints five lines and stops, and in infoview_watch the wheel acts only when infoview_tab is 3. An operator who wants to know what ran six records ago cannot find out here, while the log one tab further already moves by one entry a step, or by five with left Ctrl. Both limits concern the same panel and meet in the same piece of knowledge, namely which record is the newest due one, so I treat them together.

For the staleness I add a second mark, records_due_shown, holding the address of the newest due record at the last drawing. The watch restarts the panel when either mark differs. I leave infoview_shown with its present meaning for this tab, because it is declared in the header as the source's value at the last drawing and other code may compare it with records_last().

A cheaper check would be to remember the times on either side of the newest due record and compare engine_now with them. That avoids a walk on each watch call, but it misses a record filed at the current time in front of later ones, because neither remembered time changes then. Walking back from the end finds that record. The cost is one pointer step per record still ahead of the clock, and only while the records tab is chosen. If very long schedules make this noticeable, it can be revisited.

Like the existing marks, the new one is compared and never followed. Records can be deleted, so a stored address may no longer belong to a live node, and dereferencing it would be wrong. A comparison stays harmless. It keeps one weakness that the present mark has as well: if a node is freed and a new one lands on the same address, the change goes unnoticed until the next one.

For scrolling I keep a place private to the records panel instead of reusing infoview_scroll. That variable belongs to the log, is declared in the header and has no upper limit, and sharing it would make moving one list shift the other. The place counts how many due records lie below the bottom line, and 0 means that the panel follows the newest. The wheel keeps the log's direction and its factor of five, so the step is computed once for both tabs.

The records place gets an upper bound, the number of due records minus five, or 0 when there are five or fewer. With twelve due records the furthest place is 7, which lists the fifth down to the first and leaves no empty line. From place 5, another step with left Ctrl would ask for 10 and gets 7. When the bound leaves the place unchanged I do not touch infoview_shown, so turning the wheel on a short list causes no redraw. The log keeps its unbounded behaviour, since this work is about the records.

A scrolled view that slides away while being read is of little use in a running show, so the place has to be held. At the next drawing I walk the due records from the newest and note how many steps it takes to meet the previous mark. That number is how many came due since, and it is added to the place. With twelve due records and place 5, the bottom line is the seventh record. If two more come due, the place becomes 7 of fourteen and the bottom line is still the seventh. At place 0 nothing is added, so the unscrolled panel goes on showing the newest.

If the previous mark is not found, the clock has gone back or the list was cut or cleared. Then there is nothing to hold on to: the place is kept as a distance from the new newest record and bounded by the new count. With an empty list this gives 0. A record filed with a time earlier than the newest due one is not counted as an arrival and can move the lines by one. I accept that, because following it would need more than one remembered address.

The operator also has to see that the panel is not live. While the place is above 0, a two-column bar appears at the right edge, with two blank columns before it so that long lines do not run into it. The newest records are at the bottom, and the bar follows that. For twelve due records the thumb is 35 * 5 / 12 = 14 rows high. At place 5 it starts at row 21 * 2 / 7 = 6, and at place 7 it starts at row 0. A minimum of three rows keeps it visible for long lists. At place 0 no bar is drawn, so the unscrolled panel keeps the full width for its text.

Counting the due records means walking to the start of the list. I do this only for a wheel step and while the panel is scrolled back, so the usual live view does not pay for it. When norecord is set the panel shows only RECORD DISABLED, so the wheel is ignored there.

Choosing a tab clears both the place and the new mark, which gives a quick way back from far up a long list. Clearing the mark matters as much as clearing the place: an old mark left behind could be met in the next walk and counted as a burst of arrivals after the first wheel step. infoview_open does the same clearing, so a second set-up starts at the newest records too.

A test should file records at 1000, 2000 and 60000, draw at 1500, clear the panel item's redraw count, move engine_now to 2000 and expect infoview_watch(2) to restart the item. A repeated watch after drawing should leave it alone. With twelve due records, wheel steps should stop at place 7 and return to the bottom, and two more due records should leave the scrolled lines as they were, apart from the bar. It should also check that a wheel step on the records tab leaves a non-negative infoview_scroll unchanged, and that choosing the tab removes the bar.

@@ -20,8 +20,9 @@
 // Shows one of five monitor panels in a small framed window. The watch callback compares
 // infoview_shown with a mark taken from the source behind the current tab and restarts the panel
 // item when they differ. The panel then clears its picture, draws the histogram or text lines into
-// it and blits it, while the record, log and MIDI drawers store the new mark. Choosing a tab
-// resets the mark and restarts the frame as well. infoview_open has to run first, because it
+// it and blits it, while the record, log and MIDI drawers store the new mark. The records panel
+// has a second mark, the newest record that is due, and a scroll place of its own. Choosing a tab
+// resets the marks and that place and restarts the frame as well. infoview_open has to run first, because it
 // allocates the pictures and fills the histogram tables that the drawing reads.
 gui_window infoview_window;
 widget_callback infoview_watch_item{6, infoview_watch};
@@ -58,6 +59,12 @@
 constexpr int32_t PANEL_W = 152, PANEL_H = 35;
 // Lines are 7 pixels apart, so five of them take exactly PANEL_H: 5 x 7 = 35.
 constexpr int32_t LINE_Y[5] = {28, 21, 14, 7, 0};  // newest first
+constexpr int32_t LINE_COUNT = 5;
+// The blit shows columns 0..147 of the text picture, so the scroll bar takes the last two of them.
+// The blank columns before it keep long lines from running into it.
+constexpr int32_t BAR_X = 146, BAR_W = 2, BAR_GAP = 2;
+constexpr int32_t BAR_THUMB_MIN = 3;
+constexpr uint8_t BAR_TRACK = 60, BAR_THUMB = 200;
 
 const uint8_t OUTLINE[5][3] = {{226, 208, 8}, {101, 138, 0}, {8, 141, 226}, {216, 122, 0}, {182, 23, 105}};
 
@@ -66,6 +73,51 @@
 intptr_t records_mark() { return reinterpret_cast<intptr_t>(records_last()); }
 intptr_t log_mark() { return reinterpret_cast<intptr_t>(log_tail); }
 intptr_t midi_mark() { return static_cast<intptr_t>(midi_monitor.newest_time); }
+intptr_t due_mark(const record* r) { return reinterpret_cast<intptr_t>(r); }
+
+// Place of the records panel: how many due records lie below its bottom line. At 0 the panel
+// follows the newest due record.
+int32_t records_scroll = 0;
+// Second mark of the records panel: the newest due record at its last drawing, 0 for none. The
+// last record of the list can stay the same while the clock passes the ones before it, so
+// infoview_shown alone would miss them.
+intptr_t records_due_shown = 0;
+
+void records_place_reset() {
+  records_scroll = 0;
+  records_due_shown = 0;
+}
+
+// Records can lie ahead of the engine time, so the walk back from the last one skips those not
+// yet due.
+const record* newest_due_record() {
+  const record* r = records_last();
+  while (r && r->time > engine_now) r = r->prev;
+  return r;
+}
+
+// The furthest place still fills the five lines; a list that fits them does not scroll.
+int32_t scroll_max(int32_t count) { return count > LINE_COUNT ? count - LINE_COUNT : 0; }
+
+int32_t scroll_clamped(int32_t place, int32_t count) {
+  const int32_t max = scroll_max(count);
+  return place < 0 ? 0 : (place > max ? max : place);
+}
+
+// Keeps a scrolled panel on the records it shows: those that came due since the last drawing are
+// added to the place. When the old mark is no longer among the due records (the clock went back,
+// the list was cut) the place is only bounded. Returns the number of due records.
+int32_t records_place_hold(const record* newest) {
+  int32_t count = 0, arrived = 0;
+  for (const record* r = newest; r; r = r->prev, count++)
+    if (due_mark(r) == records_due_shown) arrived = count;
+  records_scroll = scroll_clamped(records_scroll + arrived, count);
+  return count;
+}
+
+bool records_stale() {
+  return infoview_shown != records_mark() || records_due_shown != due_mark(newest_due_record());
+}
 
 // Keeps the level within 0..33, because it indexes the 34 columns of histogram_shades.
 int32_t level_at(int32_t channel, int32_t bin) {
@@ -90,6 +142,23 @@
     }
 }
 
+// Marks the place of a scrolled list at the right edge of the text picture. The newest entries are
+// at the bottom, so place 0 would put the thumb there and the furthest place puts it at the top:
+// place 5 of 12 entries gives a thumb of 35 * 5 / 12 = 14 rows from row 21 * 2 / 7 = 6 on. The
+// caller passes a place above 0, which exists only when count is above LINE_COUNT.
+void draw_scroll_bar(int32_t place, int32_t count) {
+  const int32_t max = scroll_max(count);
+  int32_t thumb = PANEL_H * LINE_COUNT / count;
+  if (thumb < BAR_THUMB_MIN) thumb = BAR_THUMB_MIN;
+  const int32_t top = (PANEL_H - thumb) * (max - place) / max;
+  for (int32_t y = 0; y < PANEL_H; y++) {
+    uint8_t* row = infoview_text_picture.pixels + y * PANEL_W;
+    const uint8_t shade = y >= top && y < top + thumb ? BAR_THUMB : BAR_TRACK;
+    for (int32_t c = BAR_X - BAR_GAP; c < BAR_X; c++) row[c] = 0;
+    for (int32_t c = BAR_X; c < BAR_X + BAR_W; c++) row[c] = shade;
+  }
+}
+
 void print_line(int32_t line, const char* text) {
   font_printf(&infoview_text_picture, 200, 0, LINE_Y[line], 0, "%s", text);
 }
@@ -99,10 +168,12 @@
     font_printf(&infoview_text_picture, 200, 40, 20, 0, "RECORD DISABLED");
     return;
   }
-  // Records can lie ahead of the engine time, so the walk back from the last one skips those not
-  // yet due; the five lines then hold the newest due records.
-  const record* r = records_last();
-  while (r && r->time > engine_now) r = r->prev;
+  // The five lines hold the newest due records, or older ones when the wheel has moved the panel
+  // back. The due records are counted only in that case, as it takes a walk to the list's start.
+  const record* newest = newest_due_record();
+  const int32_t count = records_scroll > 0 ? records_place_hold(newest) : 0;
+  const record* r = newest;
+  for (int32_t skip = 0; r && skip < records_scroll; skip++) r = r->prev;
   for (int32_t line = 0; r && line < 5; line++, r = r->prev) {
     char time_text[32];
     char text[256];
@@ -113,7 +184,10 @@
       snprintf(text, sizeof text, "%s,%s\r\n", time_text, r->command);
     print_line(line, text);
   }
+  // After the text, so that the bar lies over the end of a long line.
+  if (records_scroll > 0) draw_scroll_bar(records_scroll, count);
   infoview_shown = records_mark();
+  records_due_shown = due_mark(newest);
 }
 
 void draw_log() {
@@ -136,6 +210,18 @@
 }
 
 void restart(widget_custom* item) { item->redraw = gui_state.redraw_frames; }
+
+// Moves the records panel by step records, towards older ones when step is positive. A step that
+// changes nothing, at either end or on a list that fits the panel, causes no redraw.
+void records_wheel(int32_t step) {
+  if (step == 0 || engine_settings.norecord) return;
+  int32_t count = 0;
+  for (const record* r = newest_due_record(); r; r = r->prev) count++;
+  const int32_t place = scroll_clamped(records_scroll + step, count);
+  if (place == records_scroll) return;
+  records_scroll = place;
+  infoview_shown = -1;
+}
 
 }  // namespace
 
@@ -170,6 +256,7 @@
   if (data_read_picture("vexaline\\gui\\winfoview_sel.tga", &infoview_tabs_picture, -1, -1) != 0)
     log_line("infoview: no tab strip");
   histogram_tables_fill();
+  records_place_reset();
   window_init(&infoview_window, "INFOVIEW", 61, 89, 19, 6);
   window_register(&infoview_window);
   window_add_item(&infoview_window, 0, 0, &infoview_watch_item, item_callback);
@@ -218,6 +305,9 @@
   // No mark equals -1 in practice, so the next watch call on tabs 2 to 4 restarts the panel even
   // if its source has not changed.
   infoview_shown = -1;
+  // The records panel starts at the newest due record again. Its old mark goes too, or the records
+  // that came due in the meantime would count as arrivals at the first wheel step.
+  records_place_reset();
 }
 
 void infoview_watch(int32_t bit) {
@@ -226,7 +316,8 @@
       // The histogram has no mark, so it restarts on each of these calls.
       case 0: restart(&infoview_panel_item); break;
       case 2:
-        if (infoview_shown != records_mark()) restart(&infoview_panel_item);
+        // Both a change of the list and the clock passing a record change the lines.
+        if (records_stale()) restart(&infoview_panel_item);
         break;
       case 3:
         if (infoview_shown != log_mark()) restart(&infoview_panel_item);
@@ -239,11 +330,13 @@
     return;
   }
   if (bit != 4) return;
+  // The wheel moves the records and the log by one entry a step, or five with left Ctrl.
+  const int32_t step = input_event.left_ctrl ? 5 * gui_state.wheel : gui_state.wheel;
+  if (infoview_tab == 2) records_wheel(step);
   if (infoview_tab == 3) {
     infoview_shown = 0;
-    // The wheel moves the log by one entry a step, or five with left Ctrl. There is no upper
-    // limit; the lower one is applied below.
-    infoview_scroll += input_event.left_ctrl ? 5 * gui_state.wheel : gui_state.wheel;
+    // The log has no upper limit; the lower one is applied below.
+    infoview_scroll += step;
   }
   if (infoview_scroll < 0) infoview_scroll = 0;
 }
